The command line tests should pin down that a file name reaches the program byte for byte, whatever way it is given. On Linux a name need not be UTF-8, and opening exactly the named file depends on its bytes surviving. Today the file name table goes through QString, so no row there can hold such a name, and for the parsed command line the check covers a single form, a name after --goto. Cover names given alone, in several words, with quotes, with a leading dash, after --goto in both spellings and after "--". Keep the existing cases.

File names in this program are bytes: CommandLineFileName returns a std::string, and CommandLine keeps File as a std::string for the same reason. A Linux file name can contain a lone 0xe9, which is not valid UTF-8, and the program has to hand that byte on unchanged or it opens a different file, or none. The tests ought to hold that promise for the forms in which a name arrives, and at present they do so only in a narrow place.

The weak point is the type of the table columns. fileName_data declares a QStringList column for the arguments and a QString column for the expected name, and fileName converts with toStdString on the way in and QString::fromStdString on the way out. Both conversions assume UTF-8. Whatever is not UTF-8 is replaced before the function under test sees it, and again before the result is compared.

Take a row with the argument "caf\xe9.bin", which is eight bytes. A literal placed in a QString column is decoded as UTF-8, so the lone 0xe9 becomes the replacement character U+FFFD. When fileName calls toStdString, that character is encoded as the three bytes ef bf bd, and CommandLineFileName receives a ten-byte name. The row would pass, yet it would have tested a perfectly valid UTF-8 name instead of the one written in it.

The output side hides errors too. Suppose CommandLineFileName received the real byte and wrongly turned it into ef bf bd. Passing the correct result and the wrong one through QString::fromStdString gives the same QString in both cases, so QCOMPARE could not tell them apart. Fixing only the input would therefore still leave a check that cannot fail for the defect it is meant to catch.

For ParseCommandLine there is one byte-exact check, aNameAfterOptionsKeepsItsBytes. It passes "--goto", "2" and "caf\xe9.bin" and compares std::string values, which is the right kind of comparison. But it exercises one form only. A name that stands alone, a name in several words, a quoted name, a name with a leading dash and a name after "--" may well take other branches, and a conversion through QString in one of them would go unnoticed.

I make the columns of the file name table QByteArrayList and QByteArray. Both are types that QTest can store and fetch without any registration, and QTest escapes unprintable bytes when it reports a QByteArray mismatch, so a failing row shows which byte differs. A std::string column is the obvious alternative, since the functions return that type, but depending on the Qt version it needs a metatype declaration, and its failure output is less helpful.

There is one trap in that choice. QTest's stream operator for a plain string literal stores a QString, so a bare literal in a QByteArray column would be a type mismatch at run time. Each expected name is therefore written as QByteArray("..."), including the empty one, and a comment beside the columns says why. Inside QByteArrayList braces the literals convert by themselves, so the arguments stay easy to read.

With byte arrays as input, building argv becomes simpler as well. The present code copies the strings into a storage vector and then fills argv in a second loop, because growing the storage could move the strings and leave dangling pointers. A QByteArrayList that is already complete can serve as the storage. A small helper, ArgvFor, puts "kelvane" first and then takes constData of each argument.

The helper returns pointers into the list it is given, so that list must outlive the result and must not be modified meanwhile. Its comment states this. In each use the list is a named local variable in the same slot, so the pointers stay valid through the call. Passing a temporary list would be wrong, and that is the reason I want the rule written down instead of leaving it to be rediscovered.

The options slot has the same two loops, so it uses the helper too. Its arguments can stay QString, because it is about which action is chosen rather than about odd bytes. It encodes each argument with toUtf8, which yields the same bytes that toStdString gives, and then calls ArgvFor. The encoding happens after the current folder is set and before ParseCommandLine, so the order that matters there is untouched.

The new rows for CommandLineFileName keep the five existing cases and put non-UTF-8 bytes through each of its rules. A single "caf\xe9.bin" comes back as the same eight bytes. The words "my" and "caf\xe9.bin" give "my caf\xe9.bin". A quoted first word loses its quotes and what follows. An opening quote without a partner stays in the name, so "\"caf\xe9" and "x.bin" give "\"caf\xe9 x.bin".

Two rows aim at places where careless decoding would go wrong. In "\"caf\xc3\"" the byte 0xc3 announces a two-byte UTF-8 sequence, but the closing quote comes next, and the expected name is "caf\xc3". In the pair "a\xc3" and "\xa9.bin" the two halves of a valid sequence are in different arguments, so the joining blank has to stand between them. CommandLineTail gets a similar direct check with "caf\xe9" and "\xff.bin".

For ParseCommandLine I turn the single check into a table named aNameKeepsItsBytes, since it no longer concerns only names after options. Anyone who runs that slot by its old name has to use the new one. Each row expects the Open action, the exact bytes in File and the address in GoTo. The original case stays as one row with the address "2", and rows without --goto expect an empty address, as the struct documents.

I leave out one form on purpose: a word with two leading dashes that is not preceded by "--". Whether that is a name depends on whether such a file exists, and otherwise the word ends up in Unknown, which is a QString, so the byte promise made for File does not apply to it. After "--" the question does not arise, and there "--caf\xe9" is expected back unchanged.

@@ -3,6 +3,7 @@
 #include "CommandLineName.h"
 #include "Launch.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +11,15 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <vector>
+
+// The arguments as main receives them, after the program's own name. The pointers lead into the
+// given list, which therefore has to outlive the result and stay unchanged meanwhile.
+static std::vector<const char*> ArgvFor(const QByteArrayList& arguments) {
+  std::vector<const char*> argv{"kelvane"};
+  for (const QByteArray& argument : arguments)
+    argv.push_back(argument.constData());
+  return argv;
+}
 
 class CommandLineTest : public QObject {
   Q_OBJECT
@@ -28,6 +38,9 @@
     QCOMPARE(CommandLineTail(3, split.data()), std::string("my file.bin"));
     const std::vector<const char*> option{"kelvane", "-platform"};
     QCOMPARE(CommandLineTail(2, option.data()), std::string("-platform"));
+    // Bytes that are no UTF-8 are joined like any others.
+    const std::vector<const char*> bytes{"kelvane", "caf\xe9", "\xff.bin"};
+    QCOMPARE(CommandLineTail(3, bytes.data()), std::string("caf\xe9 \xff.bin"));
   }
 
   // Each row pairs the arguments after the program name with the name CommandLineFileName must
@@ -35,27 +48,30 @@
   // arguments are joined, and if the joined text starts with a quoted part, only that part is
   // kept. For example, "\"first.bin\"" and "second.bin" give "first.bin".
   void fileName_data() {
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<QString>("name");
-    QTest::newRow("none") << QStringList{} << "";
-    QTest::newRow("one, as given") << QStringList{"my file.bin"} << "my file.bin";
-    QTest::newRow("one that begins with a quote") << QStringList{"\"a\" b"} << "\"a\" b";
-    QTest::newRow("several, joined") << QStringList{"my", "file.bin"} << "my file.bin";
-    QTest::newRow("several, quoted first") << QStringList{"\"first.bin\"", "second.bin"} << "first.bin";
-  }
-  // The strings are all copied into storage before any pointer is taken. A push_back on storage
-  // could reallocate and move the strings, which would leave earlier c_str pointers dangling. That
-  // is why argv is filled in a second loop.
+    // The columns hold bytes, since a QString cannot carry a name that is no UTF-8. QTest stores a
+    // bare literal as a QString, so each name is spelled out as a QByteArray.
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("name");
+    // clang-format off
+    QTest::newRow("none") << QByteArrayList{} << QByteArray("");
+    QTest::newRow("one, as given") << QByteArrayList{"my file.bin"} << QByteArray("my file.bin");
+    QTest::newRow("one that begins with a quote") << QByteArrayList{"\"a\" b"} << QByteArray("\"a\" b");
+    QTest::newRow("several, joined") << QByteArrayList{"my", "file.bin"} << QByteArray("my file.bin");
+    QTest::newRow("several, quoted first") << QByteArrayList{"\"first.bin\"", "second.bin"} << QByteArray("first.bin");
+    QTest::newRow("no UTF-8, one") << QByteArrayList{"caf\xe9.bin"} << QByteArray("caf\xe9.bin");
+    QTest::newRow("no UTF-8, joined") << QByteArrayList{"my", "caf\xe9.bin"} << QByteArray("my caf\xe9.bin");
+    QTest::newRow("no UTF-8, quoted first") << QByteArrayList{"\"caf\xe9.bin\"", "second.bin"} << QByteArray("caf\xe9.bin");
+    QTest::newRow("no UTF-8, no closing quote") << QByteArrayList{"\"caf\xe9", "x.bin"} << QByteArray("\"caf\xe9 x.bin");
+    // 0xc3 begins a two-byte sequence; neither the quote nor the blank after it may be lost.
+    QTest::newRow("half a sequence before the quote") << QByteArrayList{"\"caf\xc3\"", "second.bin"} << QByteArray("caf\xc3");
+    QTest::newRow("a sequence split by the blank") << QByteArrayList{"a\xc3", "\xa9.bin"} << QByteArray("a\xc3 \xa9.bin");
+    // clang-format on
+  }
   void fileName() {
-    QFETCH(QStringList, arguments);
-    QFETCH(QString, name);
-    std::vector<std::string> storage{"kelvane"};
-    for (const QString& argument : arguments)
-      storage.push_back(argument.toStdString());
-    std::vector<const char*> argv;
-    for (const std::string& s : storage)
-      argv.push_back(s.c_str());
-    QCOMPARE(QString::fromStdString(CommandLineFileName(int(argv.size()), argv.data())), name);
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, name);
+    const std::vector<const char*> argv = ArgvFor(arguments);
+    QCOMPARE(QByteArray::fromStdString(CommandLineFileName(int(argv.size()), argv.data())), name);
   }
 
   // The options, and what is left for the file name; run in a folder that
@@ -124,12 +140,10 @@
     QVERIFY(QFile(dir.filePath("-x")).open(QIODevice::WriteOnly));
     const QString before = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    std::vector<std::string> storage{"kelvane"};
+    QByteArrayList bytes;
     for (const QString& argument : arguments)
-      storage.push_back(argument.toStdString());
-    std::vector<const char*> argv;
-    for (const std::string& s : storage)
-      argv.push_back(s.c_str());
+      bytes.push_back(argument.toUtf8());
+    const std::vector<const char*> argv = ArgvFor(bytes);
     const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
     QDir::setCurrent(before);
     // The file column is compared with line.Unknown for UnknownOption and with line.File for Open.
@@ -151,12 +165,35 @@
     QVERIFY(!(line.What == CommandLine::Action::Open && line.GoTo.isEmpty()));
   }
 
-  // A name's bytes pass through untouched, also those that are no UTF-8.
-  void aNameAfterOptionsKeepsItsBytes() {
-    // "\xe9" on its own is not valid UTF-8. Comparing std::string values keeps the bytes from ever
-    // being converted through QString.
-    const char* argv[] = {"kelvane", "--goto", "2", "caf\xe9.bin"};
-    QCOMPARE(ParseCommandLine(4, argv).File, std::string("caf\xe9.bin"));
+  // A name's bytes pass through untouched, also those that are no UTF-8, whether the name stands
+  // alone, in several words or after the options.
+  void aNameKeepsItsBytes_data() {
+    // "\xe9" on its own is not valid UTF-8. The byte columns keep the names from ever being
+    // converted through QString; the address is plain text.
+    QTest::addColumn<QByteArrayList>("arguments");
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("address");
+    // clang-format off
+    QTest::newRow("alone") << QByteArrayList{"caf\xe9.bin"} << QByteArray("caf\xe9.bin") << "";
+    QTest::newRow("in words") << QByteArrayList{"my", "caf\xe9.bin"} << QByteArray("my caf\xe9.bin") << "";
+    QTest::newRow("quoted first") << QByteArrayList{"\"caf\xe9.bin\"", "second.bin"} << QByteArray("caf\xe9.bin") << "";
+    QTest::newRow("one dash") << QByteArrayList{"-caf\xe9.bin"} << QByteArray("-caf\xe9.bin") << "";
+    QTest::newRow("after --goto") << QByteArrayList{"--goto", "2", "caf\xe9.bin"} << QByteArray("caf\xe9.bin") << "2";
+    QTest::newRow("after --goto, in words") << QByteArrayList{"--goto", "2", "my", "caf\xe9.bin"} << QByteArray("my caf\xe9.bin") << "2";
+    QTest::newRow("after --goto=") << QByteArrayList{"--goto=2", "caf\xe9.bin"} << QByteArray("caf\xe9.bin") << "2";
+    QTest::newRow("after --") << QByteArrayList{"--", "caf\xe9.bin"} << QByteArray("caf\xe9.bin") << "";
+    QTest::newRow("after --, two dashes") << QByteArrayList{"--", "--caf\xe9"} << QByteArray("--caf\xe9") << "";
+    // clang-format on
+  }
+  void aNameKeepsItsBytes() {
+    QFETCH(QByteArrayList, arguments);
+    QFETCH(QByteArray, file);
+    QFETCH(QString, address);
+    const std::vector<const char*> argv = ArgvFor(arguments);
+    const CommandLine line = ParseCommandLine(int(argv.size()), argv.data());
+    QCOMPARE(int(line.What), int(CommandLine::Action::Open));
+    QCOMPARE(QByteArray::fromStdString(line.File), file);
+    QCOMPARE(line.GoTo, address);
   }
 
   void versionIsTheProjects() { QCOMPARE(VersionText(), QStringLiteral("Kelvane 1.00")); }
